When the user picks a range of pages in the printer dialog, printReport ignores it and still prints the whole report, so reprinting a few pages of a long list wastes paper and time. Only the pages in the range should print, in report order, with their own page numbers and paper, and once per copy. A range that runs past the end should print the pages that exist. If no page of the report falls in the range, nothing prints, the user sees a plain notice, and printReport returns false. Without a page range, printing stays as it is.

After Dialogs::print returns true, the code reads two things from the printer before painting: whether it supports multiple copies, and copyCount. It never reads printRange, fromPage or toPage. ReportRenderer::paint then receives pages, which is the full report, so a range stored on the QPrinter by the dialog has no effect. Qt's print dialog probably offers the range by default here, since the call passes only the parent, the printer and the number of copies. The user can therefore make a choice that is silently dropped.

Take a report of 10 pages, a range of 3 to 5 and two copies on a printer that cannot make copies by itself. Today repeats is 2, paint is given all 10 pages, and 20 pages come out. With the range respected, first is 2 (0-based) and end is 5, so paint gets a source of 3 pages. Its index 0 maps to pages.page(2), and two rounds give 6 pages. The total that the renderer hands to the progress callback comes from the source it paints, so the progress text should count towards 6 without further work.

The selection belongs in printReport and not in the renderer. paint takes a PageSource and knows nothing of dialogs, and a PageSource can already describe any run of pages through a title, a page count, a paper and a function that makes a page. Calling paint once per chosen page is no alternative, because each call would probably begin a new print job and restart the progress count. So I add a local helper, chosenPages, which takes the report and the confirmed printer and returns the source to paint.

The lazy form has one trap. A PageSource built from a page maker takes one paper for all its pages, and the renderer sizes pages from their layouts. If a report mixes portrait and landscape, wrapping a range under the paper of its first page could print later pages on the wrong orientation. The helper therefore compares devicePageLayout across the range, using paper(), which is meant to answer without building the page. When the layouts agree, it returns the lazy source, so a long list still builds one page at a time. When they differ, it builds the chosen pages into a Report, where each page keeps its own layout. That holds the range in memory, which is acceptable for a mixed report because such reports are probably short. The lazy source captures the original PageSource by value, so it does not depend on the lifetime of the helper's argument.

Page numbers need no special care as long as pages are asked for by their original index. Page 3 of 10 is made by the same call as in a full print, so a footer that says page 3 of 10 keeps saying so. Renumbering the selection from 1 would be wrong, because a reprinted page is meant to replace the damaged one in the full set.

The bounds need exact handling. QPrinter counts pages from 1 and uses 0 for an unset value, so a fromPage of 0 is raised to 1 and a toPage of 0 means the last page. A range of 8 to 15 on the 10-page report gives first 7 and end 10, which prints pages 8, 9 and 10. A range of 12 to 15 gives first 11 and end 10, so the helper returns an empty source. A range that covers the whole report returns the original source untouched, and so does any print range other than QPrinter::PageRange.

An empty selection must not reach paint, and returning silently would look like a print that worked. I show a plain notice and return false before the LongOperation is created. kPrintFailureMessage would mislead here, since it tells the user to check that the printer is installed, switched on and connected. The new text stays private to this file because no other code needs it.

The callers keep the same signature. The note, customer and price list windows ignore the result of printReport, and the summary list passes it on, so false for an empty selection fits both uses. The comments about copies have to speak of the chosen pages, since the whole report is no longer always what gets repeated. The comment at the declaration of printReport speaks of every page, which stays right only when no range is picked, so its wording deserves a later look.

Tests can use the handler of Dialogs::setPrintHandler to direct the printer to a PDF file and call setFromTo and setPrintRange. They should pin down a range in the middle, one that runs past the end, and one wholly beyond it, with the notice, the false result and no file created. A mixed-orientation report is worth a case of its own, as is a range repeated over two copies. A print without a range should still give every page.

@@ -1,8 +1,9 @@
 /*
  * Prints a report through the printer dialog and writes a report as a PDF file, and shows a
  * message and returns false whenever either fails. printReport takes the paper and document name
- * from the report, lets the user confirm the printer, and then has ReportRenderer::paint draw the
- * pages. While it paints, a LongOperation turns each page count into progress text and passes back
+ * from the report, lets the user confirm the printer and choose a range of pages, and then has
+ * ReportRenderer::paint draw the chosen pages; a range without any page of the report prints nothing
+ * and shows a notice. While it paints, a LongOperation turns each page count into progress text and passes back
  * whether to go on. A stopped job is aborted and any PDF output is removed. exportReportPdf hands
  * the whole job to ReportRenderer::writePdf.
  */
@@ -14,7 +15,10 @@
 #include "gui/platform/messages.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
+
+#include <algorithm>
 
 const QString kPrintFailureMessage =
     QStringLiteral("Attenzione: impossibile stampare il documento.\n\r\n\rAccertarsi che la stampante sia installata, "
@@ -25,6 +29,43 @@
 const QString kPdfFailureMessage =
     QStringLiteral("Attenzione: impossibile creare il documento PDF.\n\r\n\rAccertarsi di possedere i privilegi di "
                    "scrittura nella cartella di destinazione e che il file non sia aperto in un altro programma.");
+
+namespace {
+
+// Shown when the range chosen in the printer dialog holds no page of the report.
+const QString kNoChosenPagesMessage =
+    QStringLiteral("Le pagine scelte non fanno parte del documento: non è stato stampato nulla.");
+
+// The pages of the report that the user chose in the printer dialog, each as it is in the whole report
+// (page number included). Empty when the range lies beyond the last page.
+PageSource chosenPages(const PageSource& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer counts pages from 1, and 0 stands for an end that was not set.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages.pageCount()) : pages.pageCount();
+    if (first >= end)
+        return PageSource();
+    if (first == 0 && end == pages.pageCount())
+        return pages;
+    const QPageLayout firstPaper = pages.paper(first).devicePageLayout();
+    bool samePaper = true;
+    for (int index = first + 1; index < end && samePaper; ++index)
+        samePaper = pages.paper(index).devicePageLayout() == firstPaper;
+    // Pages on the same paper are still built one at a time, when they are painted.
+    if (samePaper)
+        return PageSource(pages.title(), end - first, pages.paper(first),
+                          [pages, first](int index) { return pages.page(first + index); });
+    // Pages on different papers go in a Report, where each keeps its own.
+    Report report;
+    report.setTitle(pages.title());
+    for (int index = first; index < end; ++index)
+        report.pages().append(pages.page(index));
+    return PageSource(report);
+}
+
+} // namespace
 
 bool printReport(QWidget* parent, const PageSource& pages, int copies,
                  const std::function<void(const QString&)>& showProgress)
@@ -41,7 +82,12 @@
     // Cancelling the dialog returns false with no message.
     if (!Dialogs::print(parent, &printer, copies))
         return false;
-    // A printer that cannot make copies by itself gets the whole report once per copy.
+    const PageSource chosen = chosenPages(pages, printer);
+    if (chosen.isEmpty()) {
+        Messages::plain(parent, kNoChosenPagesMessage);
+        return false;
+    }
+    // A printer that cannot make copies by itself gets the chosen pages once per copy.
     const int repeats = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     // An empty showProgress is replaced by a lambda that does nothing, so the operation can always
     // report.
@@ -52,9 +98,9 @@
                                                QStringLiteral("pagine"));
         });
     // With three copies on a printer that cannot make copies, repeats is 3 and the renderer paints
-    // the report three times.
+    // the chosen pages three times.
     const bool painted = ReportRenderer::paint(
-        pages, printer, repeats, [&operation](int done, int total) { return operation.carryOn(done, total); });
+        chosen, printer, repeats, [&operation](int done, int total) { return operation.carryOn(done, total); });
     // Stopping is checked before failure, so a stopped job gets the plain notice even when paint
     // also returned false.
     if (operation.stopped()) {
